A long address in one of the account screen's wrapping labels is cut when a word is wider than the label, and the rest of it cannot be read without widening the window. Hovering over such a label should show its whole text, as plain text. Labels whose words fit should stay without a tooltip, and a tooltip that a page sets itself should still win.

label() turns on word wrap, forces Qt::PlainText and sets a minimum width of 1, so that a long address cannot push a row's buttons out of sight. The comment there accepts that such an address may be cut. Word wrap only helps where the text has a place to break, and an address is often one unbroken run. Nothing in label() gives the user another way to the hidden part. This matters because the pages pass addresses straight in: the profile page calls label(m_user.email) and the group page calls muted(member.email, -1), which probably goes through label() as well.

The simplest remedy would be to call setToolTip(text) in label(). That would put a redundant tooltip on every heading and short line, and it would go stale if a page later called setText(). Whether the text is cut also depends on the current width, which is unknown when the label is built and changes with the window. I therefore decide at the moment Qt delivers QEvent::ToolTip, in a small QLabel subclass in the anonymous namespace. label() still returns a QLabel pointer, so callers compile as before. The subclass declares no signals or slots and needs no Q_OBJECT.

The check asks fontMetrics() for the bounding rectangle of text() wrapped into contentsRect(), and compares the two widths. Suppose a label is 120 pixels wide and holds an address that needs 200 pixels and has no break. The measured width is 200, so the tooltip appears, whereas today toolTip() is empty and hovering shows nothing from the label. If the same label holds two words of 90 and 60 pixels, they wrap onto two lines and the widest line is 90. That is within 120, so the event goes on to QLabel::event() as it does now.

QToolTip guesses whether a string is rich text, while these labels deliberately show plain text. A name such as x<b>y would lose its tag in the tooltip if I passed it unchanged. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the guess always lands on rich text and the escaped characters come out literally. Rich text also lets a long tooltip wrap. The cost is that a line break inside the text becomes a space in the tooltip, which is acceptable for addresses and names. When a page has set its own tooltip, toolTip() is not empty and the default handling shows that one.

The comment about cut addresses should mention the tooltip. A test should resize a label below the width of a long address, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the address. It should also pin that a wide enough label shows no tooltip, that markup characters arrive escaped, and that an explicit tooltip is kept.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +25,34 @@
 {
     return QCoreApplication::translate("AccountScreen", text);
 }
+
+// A wrapping label that shows its whole text as a tooltip while a word is too wide for it. A
+// tooltip set by the caller takes precedence.
+class WrappedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a tag, so that the tooltip shows plain text as the label does.
+            const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Wrapped text is wider than its rectangle only when a word cannot be broken to fit.
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() > area.width();
+    }
+};
 
 } // namespace
 
@@ -49,10 +79,11 @@
 
 QLabel *label(const QString &text, int pointDelta, int weight)
 {
-    auto *result = new QLabel(text);
+    auto *result = new WrappedLabel(text);
     result->setWordWrap(true);
     result->setTextFormat(Qt::PlainText);
-    // A long address may be cut, but must not push a row's buttons out of sight.
+    // A long address may be cut, with the whole of it in a tooltip, but must not push a row's
+    // buttons out of sight.
     result->setMinimumWidth(1);
     // The font is changed only when asked, so a plain label keeps its inherited font. The size has
     // a floor of 7 points: a 9-point font with delta -3 gives 7.
